The Advanced SIMD row functions of the plane resizer do more work than the blend needs. Both passes widen each tap and the result to 16 bits. Horizontal blocks without a usable 32-byte window collect their taps byte by byte in stack arrays and then reload them as vectors. The vertical pass finishes each row whose width is not a multiple of 16 with up to 15 single-pixel blends. Please make these paths cheaper. Output bytes must stay identical, no read may go beyond what is read today, and blending a row in place must keep working.

`Blend16` computes a + ((2 (b - a) * 32 f) >> 16) with everything held in 16-bit lanes. It widens both halves of `a` and both halves of `b`, subtracts twice, multiplies twice, adds twice and narrows twice with saturation. That makes twelve arithmetic operations for 16 columns, and both passes go through it. Only the difference b - a and its product with the weight really need 16 bits.

The result always lies between `a` and `b`, because the fraction is in 0..1023 and the shift floors. The saturation in `vqmovun_s16` therefore never takes effect, and neither does a carry out of the byte. So I can form the difference directly with `vsubl_u8` and `vsubl_high_u8`, keep the two doubling high multiplies, narrow the two products to their low bytes, and add them to `a` in byte lanes. The byte addition is modulo 256, which is exact here since the true sum fits in a byte. That comes to seven operations instead of twelve.

A negative product is the case to check. With a = 10, b = 7 and f = 512, the difference is -3, the weight is 16384, and the high multiply gives -2, because -1.5 floors. The present lines add -2 to 10 in 16 bits and narrow to 8. The new lines keep the low byte of -2, which is 254, and 10 + 254 = 264 wraps to 8. The scalar formula ((1024 - 512) * 10 + 512 * 7) >> 10 gives 8 as well.

In the horizontal pass, a block whose taps do not fit its window, or whose window would run past `avail`, takes the fallback branch. It writes `a` and `b` as 32 single bytes on the stack and immediately reads them back as two 16-byte vectors. A wide load that has to gather many recent narrow stores usually cannot be forwarded from the store buffer, so this probably stalls on many cores. Strong downscaling is where such blocks would be common, since 16 output columns then span more than 32 source bytes.

The two taps of a column are adjacent, s[i] and s[i + 1], which is exactly what a two-element structure load to one lane reads. I add a helper that fills eight columns this way: `vld2_dup_u8` for the first column, so that no old register contents are involved, and then `vld2_lane_u8` for the other seven. Two calls cover the block as independent chains, and `vcombine_u8` joins them. Each load touches the same two bytes as the present loop, so the bound on reads is unaffected. A four-register table look-up would suit some of these blocks, but the block's stored byte indexes only describe a 32-byte window, so it would need a different table.

The vertical pass runs while x + 16 <= n and hands the rest to `PlaneRowV_c`. For n = 47 that means vectors at 0 and 16, then 15 pixels one at a time. With a row of at least 16 bytes I can finish with one vector over the last 16 columns instead, overlapping the one before it. For n = 47 the vectors then start at 0, 16 and 31, and column 31 is written twice with the same value. The horizontal pass already finishes its wider rows in this manner, so the vertical one follows a pattern the code has.

The overlap has one trap. If `d` is the same pointer as `r0` or `r1`, blending the last 16 columns after the loop would read bytes that have already been blended. Today's loop handles that situation correctly, because each column is read before it is written and only once. I therefore blend the final vector before the first store and write it last. I do not know that any caller works in place, but keeping it valid costs nothing.

The loop bound becomes x < last with last = n - 16. For n = 16, `last` is 0, the loop does not run, and the final vector is the whole row. For n = 32 the loop runs once at 0 and the final vector starts at 16, so exact multiples do no duplicate work. Rows shorter than 16 bytes go to `PlaneRowV_c` whole, as they effectively do now.

A test should compare both passes with the scalar functions, since every implementation must give the same bytes. For the vertical pass I would cover widths 1 to 64 with fractions 0, 1, 512 and 1023, extreme values of 0 against 255 in both orders, guard bytes after the row, and a run with `d` equal to `r0` and another with `d` equal to `r1`. For the horizontal pass, a strong downscale should exercise the lane loads, including columns whose second tap is the last byte of the row.

@@ -3,7 +3,8 @@
 // exactly (arithmetic shifts floor); the doubling high multiply gives that
 // product directly and cannot saturate (|b - a| <= 255, 32 f < 32768).
 // Horizontal taps come from the block's 32-byte window by table look-ups where
-// the block has one, else from per-column loads.
+// the block has one, else from one load of both taps per column. Vertical rows of
+// 16 or more columns end with a vector over their last 16.
 #include "common/cpu.h"
 #include "scale/plane_resize.h"
 
@@ -15,19 +16,31 @@
 namespace {
 
 inline uint8x16_t Blend16(uint8x16_t a, uint8x16_t b, int16x8_t wlo, int16x8_t whi) {
-  const int16x8_t alo = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(a)));
-  const int16x8_t ahi = vreinterpretq_s16_u16(vmovl_high_u8(a));
-  const int16x8_t dlo = vsubq_s16(vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(b))), alo);
-  const int16x8_t dhi = vsubq_s16(vreinterpretq_s16_u16(vmovl_high_u8(b)), ahi);
-  const int16x8_t lo = vaddq_s16(alo, vqdmulhq_s16(dlo, wlo));
-  const int16x8_t hi = vaddq_s16(ahi, vqdmulhq_s16(dhi, whi));
-  return vcombine_u8(vqmovun_s16(lo), vqmovun_s16(hi));
+  const int16x8_t dlo = vreinterpretq_s16_u16(vsubl_u8(vget_low_u8(b), vget_low_u8(a)));
+  const int16x8_t dhi = vreinterpretq_s16_u16(vsubl_high_u8(b, a));
+  const int16x8_t lo = vqdmulhq_s16(dlo, wlo);
+  const int16x8_t hi = vqdmulhq_s16(dhi, whi);
+  // The sum lies between a and b, so adding the low bytes modulo 256 is exact.
+  return vaddq_u8(a, vreinterpretq_u8_s8(vmovn_high_s16(vmovn_s16(lo), hi)));
 }
 
 // 32 f of 8 columns.
 inline int16x8_t Weights8(const int32_t* fraction) {
   const int32x4_t lo = vld1q_s32(fraction), hi = vld1q_s32(fraction + 4);
   return vshlq_n_s16(vcombine_s16(vmovn_s32(lo), vmovn_s32(hi)), 5);
+}
+
+// Both taps of 8 columns: s[index[c]] in val[0], s[index[c] + 1] in val[1].
+inline uint8x8x2_t LoadTaps8(const uint8_t* s, const int32_t* index) {
+  uint8x8x2_t taps = vld2_dup_u8(s + index[0]);
+  taps = vld2_lane_u8(s + index[1], taps, 1);
+  taps = vld2_lane_u8(s + index[2], taps, 2);
+  taps = vld2_lane_u8(s + index[3], taps, 3);
+  taps = vld2_lane_u8(s + index[4], taps, 4);
+  taps = vld2_lane_u8(s + index[5], taps, 5);
+  taps = vld2_lane_u8(s + index[6], taps, 6);
+  taps = vld2_lane_u8(s + index[7], taps, 7);
+  return taps;
 }
 
 }  // namespace
@@ -43,13 +56,10 @@
       const uint8x16_t b = vqtbl2q_u8(window, vld1q_u8(k.idx + 16));
       v = Blend16(a, b, vld1q_s16(k.weight), vld1q_s16(k.weight + 8));
     } else {
-      uint8_t a[16], b[16];
-      for (int c = 0; c < 16; ++c) {
-        const int32_t i = t.index[x0 + c];
-        a[c] = s[i];
-        b[c] = s[i + 1];
-      }
-      v = Blend16(vld1q_u8(a), vld1q_u8(b), Weights8(t.fraction + x0), Weights8(t.fraction + x0 + 8));
+      const uint8x8x2_t lo = LoadTaps8(s, t.index + x0), hi = LoadTaps8(s, t.index + x0 + 8);
+      const uint8x16_t a = vcombine_u8(lo.val[0], hi.val[0]);
+      const uint8x16_t b = vcombine_u8(lo.val[1], hi.val[1]);
+      v = Blend16(a, b, Weights8(t.fraction + x0), Weights8(t.fraction + x0 + 8));
     }
     vst1q_u8(m + x0, v);
   };
@@ -66,10 +76,17 @@
 }
 
 void PlaneRowV_neon(const uint8_t* r0, const uint8_t* r1, int32_t f, uint8_t* d, int n) {
+  if (n < 16) {
+    PlaneRowV_c(r0, r1, f, d, n);
+    return;
+  }
   const int16x8_t w = vdupq_n_s16(static_cast<int16_t>(f * 32));
-  int x = 0;
-  for (; x + 16 <= n; x += 16) vst1q_u8(d + x, Blend16(vld1q_u8(r0 + x), vld1q_u8(r1 + x), w, w));
-  PlaneRowV_c(r0 + x, r1 + x, f, d + x, n - x);
+  // The last 16 columns may overlap the step before them: they are blended ahead
+  // of every store, so that d may be r0 or r1.
+  const int last = n - 16;
+  const uint8x16_t tail = Blend16(vld1q_u8(r0 + last), vld1q_u8(r1 + last), w, w);
+  for (int x = 0; x < last; x += 16) vst1q_u8(d + x, Blend16(vld1q_u8(r0 + x), vld1q_u8(r1 + x), w, w));
+  vst1q_u8(d + last, tail);
 }
 
 const PlaneRowFns kPlaneRowFns_neon = {PlaneRowH_neon, PlaneRowV_neon};
